When something goes wrong with a service, the framework event hardly helps to find the culprit. The reports about a service factory that throws, that returns an incomplete result or that asks for its own service are fixed sentences. They name neither the service nor the bundle it was for, nor which interface had no object. The warning about an unusable ranking names one interface, and can say that 5 is not a number that fits an int when the value is a double. These messages should identify the service, the using bundle where there is one, and the actual fault. Their opening words should stay.

The weakness is in the texts that reach the framework listeners. In `acquire`, `callFactory` and `returnToFactory` the message is a string literal, so every service with a faulty factory produces the same sentence. The event carries a bundle, but `ServiceRecord` only gives the registering bundle as the source. A bundle that registers several factories therefore cannot tell from the event which of them failed, or which client was asking.

The incomplete result is the worst case. `callFactory` has the returned map in `service` and the registered identifiers in `interfaces`, and still it says only that there is no object for an interface. A null result, a map that lacks an identifier and a map with a null object under the right identifier are three different mistakes. A wrong identifier is easy to make, because `CPPMICROSERVICES_DECLARE_SERVICE_INTERFACE` lets anyone declare one that differs from the type name.

The ranking warning has a related fault. It prints the value and claims that it is not a number that fits an int, but it does not give the type. `rankingOf` accepts only integer types, while a double is written by `any_value_to_string` with 12 significant digits and without a trailing fraction. A ranking of 5.0 is therefore reported as being 5, which reads like a bug in the framework. A `std::string` holding the character 5 gives the same puzzling sentence.

The warning can also disappear. The `catch (...)` in `warnOfUnusableRanking` admits that the value may fail to be written as text, and in that case nothing is sent at all. A type with a throwing output operator is precisely a type that cannot be a ranking, so the warning matters there. I give the value its own helper, `valueTextOf`, which falls back to a fixed phrase when `ToString` throws. The outer handler then remains for the rest, chiefly a lack of memory, and its comment has to say so.

For identification I use the id and the full list of interfaces. The id alone is unique in the framework but means little to a reader, and the first interface alone is ambiguous as soon as two services share it. Both members are public and const, so a free `descriptionOf` can read them without the lock, also after the service was unregistered. The using bundle gets its id and its symbolic name.

`Bundle` operations throw `std::invalid_argument` on an invalid object, so the description of a client has to check the handle first. I return a plain phrase for that case. `ServiceClient::bundle()` is virtual and makes no promise about exceptions, so a failure there must be survivable too.

That leads to the main design question, which is where to build the text. `callFactory` and `returnToFactory` are `noexcept`, and an exception from string building outside their `try` blocks would end the program. In `acquire` it would replace the null result by an exception. Inside the `try` of `callFactory` it would be caught by the handler that blames the factory for throwing, which would be a false report. So the building itself must not throw.

I therefore put it in a small class, `FactoryProblem`, that keeps the literal and the longer text side by side. Its constructor and `addFlawOf` catch everything, and `text()` returns the literal when there is no longer text. A report with fewer details is still better than none. The alternative of giving `report` and `reportThrown` more parameters means changing the class declaration for something that is only wording. Both take a `const char*`, and `text()` gives one that stays valid as long as the local object does.

In the two handlers the object is constructed while the factory's exception is being handled. If the constructor catches one of its own, that inner exception is finished when the inner handler ends, and the factory's exception is the current one again. `reportThrown` probably reads the current exception for its text and its nested cause, so this order is important. It also probably puts the exception's text after a colon, which reads well after a closing parenthesis.

For the flaw in a result I compare the map with the registered interfaces in the same way as the completeness check probably does, through `ExtractInterface`, so that an identifier with a leading `::` is not called missing. The existing `interfacesOf` gives the identifiers of the returned map, sorted, without the factory key and without a leading `::`, which makes a binary search enough to tell an absent identifier from one whose object is null. Listing what the map does have makes a misspelt identifier obvious.

Take a service with id 7 under a::A and a::B, requested by bundle 3 named reader, whose factory returns a map with only a::A. Today the message is "a service factory made no object for an interface of its service" and nothing more. With the new lines this sentence is followed by `(service 7 under a::A, a::B, for bundle 3 "reader"): it returned a map with a::A; missing: a::B`. If the map has a null object under a::B, the end becomes `it returned a map with a::A, a::B; null: a::B`, and for a null map it is `it returned null`.

For the ranking, take the same service with the double 5.0. The present warning ends with `is 5, not a number that fits an int`. The new one continues with `(type double; service 7 under a::A, a::B)`, given that `demangledName` writes that type as double, as it probably does. An `unsigned long` of 3000000000 gets its type named as well, and there the value itself shows the cause. For an empty value there is no type worth naming, since `Any::Type()` gives `typeid(void)`, so only the service follows.

What a caller notices is confined to the texts, and to the ranking warning that now also arrives when its value cannot be written. The exception types `FACTORY_RECURSION` and `FACTORY_ERROR` are passed as before, the `isFindable` conditions still silence a factory whose service is going, and null is still returned in the same cases. I keep each existing sentence at the start of its message, so that anything searching for it keeps working. A consumer that compares a whole message for equality would have to be adapted, which still has to be checked. In `acquire` the description is built after `lock.unlock()`, because `bundle()` is foreign code and should not run under the record's mutex.

A test should register a factory under two interfaces and pin down the message for a null map, a missing identifier and a null object, including the id of the using bundle. Another should let `GetService` and `UngetService` throw and look for the service id and the exception's own text in the event. For the ranking, a double and a type whose output operator throws are the valuable cases: the first must name the type, and the second must produce a warning at all. A client whose `bundle()` returns an invalid handle should still lead to a report.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "cppmicroservices/Bundle.h"
 #include "cppmicroservices/Constants.h"
 #include "properties/text.hpp"
 #include "registry/ServiceRegistry.hpp"
@@ -67,6 +68,37 @@
                    unsigned short>(entry->second);
 }
 
+// Returns the value as text for a message, also when it is empty or cannot be written.
+std::string valueTextOf(const Any& value) {
+  if (value.Empty()) return "empty";
+  try {
+    return value.ToString();
+  } catch (...) {
+    // The output operator of the value's type may throw anything.
+    return "a value that cannot be written as text";
+  }
+}
+
+// Example: "a::A, a::B".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text.append(text.empty() ? "" : ", ").append(name);
+  return text;
+}
+
+// Example: "service 7 under a::A, a::B". Reads only what never changes, so it needs no lock.
+std::string descriptionOf(const ServiceRecord& record) {
+  return "service " + std::to_string(record.id) + " under " + joined(record.interfaces);
+}
+
+// Example: "bundle 3 "reader"", where the inner quotes are part of the text.
+std::string descriptionOf(ServiceClient& client) {
+  const Bundle bundle = client.bundle();
+  // An invalid handle throws when it is asked for anything.
+  if (!bundle) return "an invalid bundle";
+  return "bundle " + std::to_string(bundle.GetBundleId()) + " \"" + bundle.GetSymbolicName() + "\"";
+}
+
 // Returns an exception that nests the one being handled.
 std::exception_ptr nestedFactoryException(const std::string& text) {
   std::exception_ptr nested;
@@ -77,6 +109,57 @@
   }
   return nested;
 }
+
+// Says why `service`, which a factory returned, does not serve all of the `wanted` interfaces.
+// Example: "it returned a map with a::A; missing: a::B".
+std::string flawOf(const InterfaceMapConstPtr& service, const std::vector<std::string>& wanted) {
+  if (!service) return "it returned null";
+  const std::vector<std::string> given = interfacesOf(*service);
+  std::vector<std::string> missing;
+  std::vector<std::string> withoutObject;
+  for (const std::string& interfaceId : wanted) {
+    if (ExtractInterface(service, interfaceId) != nullptr) continue;
+    // The map may have the identifier all the same, with a null object under it.
+    const bool isGiven = std::binary_search(given.begin(), given.end(), interfaceId);
+    (isGiven ? withoutObject : missing).push_back(interfaceId);
+  }
+  std::string text = "it returned a map with ";
+  text.append(given.empty() ? "no interface" : joined(given));
+  if (!missing.empty()) text.append("; missing: ").append(joined(missing));
+  if (!withoutObject.empty()) text.append("; null: ").append(joined(withoutObject));
+  return text;
+}
+
+// The message for a problem with a factory: the problem, then the service and the bundle that it
+// was for. Never throws: details that cannot be had are left out, so that the report is not lost.
+class FactoryProblem {
+ public:
+  FactoryProblem(const char* problem, const ServiceRecord& record, ServiceClient& user) noexcept
+      : problem(problem) {
+    try {
+      detailed = std::string(problem) + " (" + descriptionOf(record) + ", for " +
+                 descriptionOf(user) + ")";
+    } catch (...) {
+      // The problem is reported without the details.
+    }
+  }
+
+  void addFlawOf(const InterfaceMapConstPtr& service,
+                 const std::vector<std::string>& wanted) noexcept {
+    try {
+      detailed = std::string(text()) + ": " + flawOf(service, wanted);
+    } catch (...) {
+      // The text stays as it was.
+    }
+  }
+
+  // Valid until this object changes or is destroyed.
+  const char* text() const noexcept { return detailed.empty() ? problem : detailed.c_str(); }
+
+ private:
+  const char* problem;
+  std::string detailed;
+};
 
 std::vector<ServiceCount*> countsOf(const std::vector<std::string>& interfaces) {
   std::vector<ServiceCount*> counts;
@@ -168,12 +251,15 @@
     const Any& ranking = current->at(Constants::SERVICE_RANKING);
     std::string text = "the ranking of a service under ";
     text.append(interfaces.front()).append(" counts as 0: \"").append(Constants::SERVICE_RANKING);
-    text.append("\" is ").append(ranking.Empty() ? "empty" : ranking.ToString());
-    text.append(", not a number that fits an int");
+    text.append("\" is ").append(valueTextOf(ranking));
+    text.append(", not a number that fits an int (");
+    // A double or a string can look like a usable number, so the type is needed to see the cause.
+    if (!ranking.Empty()) text.append("type ").append(demangledName(ranking.Type())).append("; ");
+    text.append(descriptionOf(*this)).append(")");
     registry.listeners.send(
         FrameworkEvent(FrameworkEvent::FRAMEWORK_WARNING, bundle->bundle(), text));
   } catch (...) {
-    // The value cannot be written as text, or there is no memory for the warning.
+    // Most likely there is no memory for the warning.
   }
 }
 
@@ -208,9 +294,10 @@
   // use. After the wait, a set caller can only be this thread, inside the factory for its own
   // user.
   if (entry->second->caller == std::thread::id()) return hold(entry->second);
-  // Unlocked because the report calls listeners.
+  // Unlocked because the report calls listeners, and its text asks the user for its bundle.
   lock.unlock();
-  report("a service factory asked for its own service", ServiceException::FACTORY_RECURSION);
+  const FactoryProblem problem("a service factory asked for its own service", *this, *user);
+  report(problem.text(), ServiceException::FACTORY_RECURSION);
   return nullptr;
 }
 
@@ -283,11 +370,16 @@
     if (isComplete(service)) return service;
     // A factory need not make objects any more while its service goes.
     if (isFindable()) {
-      report("a service factory made no object for an interface of its service",
-             ServiceException::FACTORY_ERROR);
+      FactoryProblem problem("a service factory made no object for an interface of its service",
+                             *this, *use.user);
+      problem.addFlawOf(service, interfaces);
+      report(problem.text(), ServiceException::FACTORY_ERROR);
     }
   } catch (...) {
-    if (isFindable()) reportThrown("a service factory threw an exception");
+    if (isFindable()) {
+      const FactoryProblem problem("a service factory threw an exception", *this, *use.user);
+      reportThrown(problem.text());
+    }
   }
   return nullptr;
 }
@@ -348,7 +440,9 @@
   try {
     use.factory->UngetService(use.user->bundle(), registration(), use.service);
   } catch (...) {
-    reportThrown("a service factory threw an exception when it got its service back");
+    const FactoryProblem problem("a service factory threw an exception when it got its service back",
+                                 *this, *use.user);
+    reportThrown(problem.text());
   }
 }
 
